The probe plug-in lets test files run core functions by name, but much of what the core headers declare is still out of their reach. Tests cannot see a weighted graph's counts or its state after clearing. They also cannot load a graph twice, use every graph constructor, sort lists, compare degrees, or see the node counts and rounded IDs that the readers return. Number formatting, element reading, argument presence, the stopwatch, host display and host calls are missing as well. Please make these testable through the probe, and keep the results of existing operations unchanged.

The probe is only useful as far as its operations reach. Comparing the branches of PerformCalculations with the core headers shows a clear pattern: the unweighted graph is well exposed, while the weighted graph, the return values of the readers and several small host helpers are hardly exposed. A test file cannot call C++ directly, so a function without a branch here is tested only indirectly, if at all. I want to close that gap with new operation names and leave the existing ones as they are.

The weighted graph is the largest hole. The "wgraph" branch sets the direction, assigns the graph and returns a 1-by-2 cell with NodeLinks and LinkWeights. NodeCount, LinkCount, Dir and GetAllNodesIDs never reach the test, although TStaticWeightedGraph overrides both Clear and GetAllNodesIDs. Its Clear has to empty one more container than the base class, and a test has no direct view of that. So I add "wsummary" and "wcleared", which return a struct built by a new helper, WeightedSummary.

I considered passing the weighted graph to GraphSummary, since it derives from TStaticGraph and would be accepted. That would mislead, however. GetNodesByDegree is not virtual, so through a TStaticGraph reference the base version would run and return an order that the weighted class refuses to give. The weights would also be missing. A separate struct with NodeLinks, LinkWeights, NodeCount, LinkCount, Dir and AllNodes says what a weighted graph really offers.

The refusal itself is only half covered. In Throw, the "not_implemented" kind calls SortNodes on an empty weighted graph, but the header says that both SortNodes and GetNodesByDegree throw. I add a second kind, "not_implemented_degrees", beside it. Reusing the old kind would not work, because SortNodes leaves first and the second call would never run.

Loading twice matters because Assign promises to clear the graph first, and the branches shown by "graph" and "wgraph" assign only once. The new "reassigned" and "wreassigned" operations take two graphs and an optional direction. Take a first Data of [5 1 1] and a second of [1 2 1]. "wgraph" can load either one into a fresh object, which proves nothing about leftovers. "wreassigned" loads both into the same object, and its NodeCount should be 2 with two lists and two weight lists. If the clearing were incomplete, the remains of the five-node graph would show up in the struct.

Each graph class has two constructors that take a graph: one takes the direction word as an array, the other an EDirection. Only the weighted one with the word is reached, through "wgraph_constructed". I add "graph_constructed" for the same form of the plain class, and "graph_constructed_dir" and "wgraph_constructed_dir" for the enum forms. Separate names are clearer in a test than a flag that selects an overload, and "wgraph_constructed" keeps its two arguments.

SortNodes on the plain graph needs some care. The header describes the lists as ascending already after loading, so calling SortNodes after Assign would show no difference. The "sorted" operation therefore fills NodeLinks by hand from a cell, one list per node, sets NodeCount to match and then sorts. A cell holding [3 1 2] should come back as [1 2 3]. I set NodeCount because SortNodes probably relies on either it or the size of NodeLinks, and the two should agree. Whether repeats survive the sort has to be checked in the core before a test fixes an expectation on it.

The degree comparisons are exposed by "comparedegrees", which takes two pairs and a descending flag. They order pairs of node ID and list length by the length only, so [1 3] against [2 5] gives 1 when ascending and 0 when descending. Testing them directly is worthwhile, because the order of nodes with equal length in a sorted result is a poor witness for the comparison itself.

The readers return N, but the "weighted" branch discards it. That branch also passes freshly constructed containers, so it cannot show that a reader replaces earlier contents, as the header promises. The "refilled" operation handles both. It starts with nine entries of the value 77 in every container, runs the readers, and returns the containers along with the four node counts. For Data [1 2 1; 2 3 1] in the direct direction, "weighted" gives three link lists and three weight lists, and no count. "refilled" should give lists [2], [3] and an empty one, degrees 1, 1, 0, and the counts 3, 3, 3, 3. A surviving 77 or a ninth cell would reveal stale data. Such a test should use a graph of fewer than nine nodes, so that the containers also have to shrink.

The "validate" branch reports only Rows and MaxNodeID, although ValidateGraphData can also deliver every rounded ID. "validateids" passes a vector and returns it as a uint32 column, sources first and then targets. With Data [1 2; 2.5 1] and two columns read, "validate" under HalfDown gives 2 rows and a largest ID of 2, which does not say which row was rounded. "validateids" gives 1, 2, 2, 1 under HalfDown and 1, 3, 2, 1 under HalfUp. I also add "rounded" for RoundedValue alone, where 2.5 becomes 2 or 3 by the same two rules. All three need the rounding flag, so its parsing moves into RoundingArg with the same test for a nonzero value.

On the host side, "scalar" reads only one element. "elements" reads every one with ElementValue, which is where complex, sparse and logical input can differ. It first asks IsReadableAsNumbers and returns a text for arrays that hold no numbers, much as an absent struct field is answered with text. "readable" and "given" expose the two predicates as 1 or 0. "given" passes nrhs along, so a test can call it with no further argument, with an empty one, and with a filled one.

FormatNumber gets "numbertext", and TimerCount gets "timer", next to the existing clock operation. TimerCount reads the host's stopwatch, which a "progress" call with Current 0 starts, so a test has to make that call first. The value itself cannot be fixed; a test can check that it is not negative and does not decrease between two calls.

"disp" prints its text through Disp, and "callhost" passes the remaining arguments to a named host function. CallHost takes arrays that are not const, while prhs holds const ones. I duplicate the arguments rather than cast the const away, and destroy the duplicates afterwards. Both operations return 0 like "progress", since what they do is visible only as an effect, which a test can capture as printed text.

The cell of lists and weights is built three times today, in "weighted", "wgraph" and "wgraph_constructed", and a fourth user is about to appear. I move it into ListsAndWeights, with the same 1-by-2 shape and the same order, so existing tests receive what they receive now. I stop short of replacing the chain of comparisons with a table of functions. That would move every branch without making anything new testable, and each new operation fits beside its nearest relative.

@@ -77,6 +77,38 @@
         mxGetPr(matrix)[i + pairs.size()] = pairs[i].second;
     }
     return matrix;
+}
+
+// Puts neighbour lists and the weights parallel to them into one 1-by-2 cell.
+mxArray* ListsAndWeights(const TNodeLists& links, const TWeightLists& weights)
+{
+    mxArray* cell = mxCreateCellMatrix(1, 2);
+    mxSetCell(cell, 0, Lists(links));
+    mxSetCell(cell, 1, Lists(weights));
+    return cell;
+}
+
+// Every element in storage order, as ElementValue reads it. The array has to be readable as
+// numbers.
+mxArray* Elements(const mxArray* array)
+{
+    std::vector<double> values(mxGetNumberOfElements(array));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = ElementValue(array, i);
+    }
+    return Row(values);
+}
+
+// Reads a two-element array as the (node ID, list length) pair that the degree comparisons take.
+std::pair<uint32_t, uint32_t> PairArg(const mxArray* pair)
+{
+    return {static_cast<uint32_t>(ElementValue(pair, 0)), static_cast<uint32_t>(ElementValue(pair, 1))};
+}
+
+// 0 stands for HalfDown, any other number for HalfUp.
+EIdRounding RoundingArg(const mxArray* option)
+{
+    return ReadScalar(option, "Rounding") != 0 ? EIdRounding::HalfUp : EIdRounding::HalfDown;
 }
 
 // k is the index in prhs, where the operation name takes slot 0. Without that argument the
@@ -101,6 +133,22 @@
     return summary;
 }
 
+// The counterpart of GraphSummary for a weighted graph. GetNodesByDegree throws for such a graph,
+// so the two degree orders are left out, and the weights are added.
+mxArray* WeightedSummary(const TStaticWeightedGraph& graph)
+{
+    const char* fields[] = {"NodeLinks", "LinkWeights", "NodeCount", "LinkCount", "Dir", "AllNodes"};
+    // The 6 has to equal the number of names in fields.
+    mxArray* summary = mxCreateStructMatrix(1, 1, 6, fields);
+    mxSetField(summary, 0, "NodeLinks", Lists(graph.NodeLinks));
+    mxSetField(summary, 0, "LinkWeights", Lists(graph.LinkWeights));
+    mxSetField(summary, 0, "NodeCount", Number(graph.NodeCount));
+    mxSetField(summary, 0, "LinkCount", Number(graph.LinkCount));
+    mxSetField(summary, 0, "Dir", Number(graph.Dir));
+    mxSetField(summary, 0, "AllNodes", Row(graph.GetAllNodesIDs()));
+    return summary;
+}
+
 // Writes -99 into the first element of every double leaf of a struct or cell, in place.
 void Scribble(mxArray* array)
 {
@@ -145,6 +193,10 @@
     }
     if (kind == "not_implemented") {
         TStaticWeightedGraph().SortNodes();
+    }
+    // A kind of its own, as SortNodes above would throw before a second call could run.
+    if (kind == "not_implemented_degrees") {
+        TStaticWeightedGraph().GetNodesByDegree(false);
     }
     // An int does not derive from std::exception, so a handler for that base class will not catch
     // it.
@@ -200,6 +252,11 @@
         out = Text(text);
     } else if (op == "tick") {
         out = Number(static_cast<double>(GetTickCount()));
+    } else if (op == "timer") {
+        // Reads the host's stopwatch, which a "progress" call with Current 0 starts.
+        out = Number(TimerCount());
+    } else if (op == "numbertext") {
+        out = Text(FormatNumber(ReadScalar(prhs[1], "Value")).Text);
     } else if (op == "debug") {
         // Each element of the cell is written in turn: int32 as int, uint32 as unsigned, double,
         // uint8 as a char, char text, int8 as a stream command.
@@ -238,6 +295,26 @@
                        static_cast<unsigned>(ReadScalar(prhs[2], "Total")), ReadScalar(prhs[3], "Show") != 0,
                        capacity);
         out = Number(0);
+    } else if (op == "disp") {
+        // One extra element leaves room for the terminator.
+        std::vector<char> text(mxGetNumberOfElements(prhs[1]) + 1);
+        ReadString(prhs[1], text.data(), text.size());
+        Disp(text.data());
+        out = Number(0);
+    } else if (op == "callhost") {
+        char function[64] = {0};
+        ReadString(prhs[1], function, sizeof function);
+        // Everything after the function name is passed on. CallHost takes arrays that are not
+        // const, so it gets duplicates instead of the caller's own arrays.
+        std::vector<mxArray*> in;
+        for (int k = 2; k < nrhs; ++k) {
+            in.push_back(mxDuplicateArray(prhs[k]));
+        }
+        CallHost(function, static_cast<int>(in.size()), in.data());
+        for (mxArray* copy : in) {
+            mxDestroyArray(copy);
+        }
+        out = Number(0);
     } else if (op == "maxid") {
         out = Number(GraphGetMaximalNodeID(prhs[1]));
     } else if (op == "links") {
@@ -248,9 +325,27 @@
         TNodeLists links;
         TWeightLists weights;
         GraphNodeLinks(prhs[1], DirectionArg(nrhs, prhs, 2), links, weights);
-        out = mxCreateCellMatrix(1, 2);
+        out = ListsAndWeights(links, weights);
+    } else if (op == "refilled") {
+        // Every container starts with nine stale entries of 77, so whatever a reader fails to
+        // replace shows up in the result. Use a graph of fewer than nine nodes to see them shrink.
+        const EDirection dir = DirectionArg(nrhs, prhs, 2);
+        TNodeLists links(9, std::vector<uint32_t>(2, 77u));
+        TNodeLists weightedLinks(links);
+        TWeightLists weights(9, std::vector<double>(2, 77.0));
+        std::vector<uint32_t> degrees(9, 77u);
+        // The node count N as each of the four readers gives it.
+        std::vector<uint32_t> counts;
+        counts.push_back(GraphGetMaximalNodeID(prhs[1]));
+        counts.push_back(GraphNodeLinks(prhs[1], dir, links));
+        counts.push_back(GraphNodeLinks(prhs[1], dir, weightedLinks, weights));
+        counts.push_back(GraphNodeDegrees(prhs[1], dir, degrees));
+        out = mxCreateCellMatrix(1, 5);
         mxSetCell(out, 0, Lists(links));
-        mxSetCell(out, 1, Lists(weights));
+        mxSetCell(out, 1, Lists(weightedLinks));
+        mxSetCell(out, 2, Lists(weights));
+        mxSetCell(out, 3, Row(degrees));
+        mxSetCell(out, 4, Row(counts));
     } else if (op == "degrees") {
         std::vector<uint32_t> degrees;
         GraphNodeDegrees(prhs[1], DirectionArg(nrhs, prhs, 2), degrees);
@@ -269,20 +364,67 @@
             graph.Clear();
         }
         out = GraphSummary(graph);
+    } else if (op == "reassigned") {
+        // Both graphs go into the same object, so anything left of the first one shows up in the
+        // summary of the second.
+        TStaticGraph graph;
+        graph.SetDir(DirectionArg(nrhs, prhs, 3), false);
+        graph.Assign(prhs[1]);
+        graph.Assign(prhs[2]);
+        out = GraphSummary(graph);
+    } else if (op == "graph_constructed") {
+        // The constructor itself reads the direction word.
+        out = GraphSummary(TStaticGraph(prhs[1], prhs[2]));
+    } else if (op == "graph_constructed_dir") {
+        // The word is read first, which selects the constructor that takes an EDirection.
+        out = GraphSummary(TStaticGraph(prhs[1], TBasicGraph::GetDirection(prhs[2])));
+    } else if (op == "sorted") {
+        // Assign gives lists that are in order already, so the lists are put in by hand: one cell
+        // for each node.
+        TStaticGraph graph;
+        for (std::size_t i = 0; i < mxGetNumberOfElements(prhs[1]); ++i) {
+            graph.NodeLinks.push_back(MexToVectorOfIDs(mxGetCell(prhs[1], i)));
+        }
+        graph.NodeCount = static_cast<uint32_t>(graph.NodeLinks.size());
+        graph.SortNodes();
+        out = Lists(graph.NodeLinks);
+    } else if (op == "comparedegrees") {
+        // 1 when the first pair goes before the second one in the chosen order.
+        const std::pair<uint32_t, uint32_t> a = PairArg(prhs[1]);
+        const std::pair<uint32_t, uint32_t> b = PairArg(prhs[2]);
+        const bool descending = ReadScalar(prhs[3], "Descending") != 0;
+        const bool before = descending ? CompairDegreesDescending(a, b) : CompairDegreesAscending(a, b);
+        out = Number(before ? 1 : 0);
     } else if (op == "wgraph") {
         TStaticWeightedGraph graph;
         graph.SetDir(DirectionArg(nrhs, prhs, 2), false);
         graph.Assign(prhs[1]);
-        out = mxCreateCellMatrix(1, 2);
-        mxSetCell(out, 0, Lists(graph.NodeLinks));
-        mxSetCell(out, 1, Lists(graph.LinkWeights));
+        out = ListsAndWeights(graph.NodeLinks, graph.LinkWeights);
+    } else if (op == "wsummary" || op == "wcleared") {
+        TStaticWeightedGraph graph;
+        graph.SetDir(DirectionArg(nrhs, prhs, 2), nrhs > 3 && ReadScalar(prhs[3], "Reverse") != 0);
+        graph.Assign(prhs[1]);
+        if (op == "wcleared") {
+            // Filled first, so the summary shows whether the weights go together with the links.
+            graph.Clear();
+        }
+        out = WeightedSummary(graph);
+    } else if (op == "wreassigned") {
+        // As "reassigned": the second graph has to replace the links and the weights of the first.
+        TStaticWeightedGraph graph;
+        graph.SetDir(DirectionArg(nrhs, prhs, 3), false);
+        graph.Assign(prhs[1]);
+        graph.Assign(prhs[2]);
+        out = WeightedSummary(graph);
+    } else if (op == "wgraph_constructed_dir") {
+        // The word is read first, which selects the constructor that takes an EDirection.
+        TStaticWeightedGraph graph(prhs[1], TBasicGraph::GetDirection(prhs[2]));
+        out = ListsAndWeights(graph.NodeLinks, graph.LinkWeights);
     } else if (op == "wgraph_constructed") {
         // Both arguments go to the constructor as they are, without the default of DirectionArg.
         // The output has the same layout as "wgraph", so the two can be compared.
         TStaticWeightedGraph graph(prhs[1], prhs[2]);
-        out = mxCreateCellMatrix(1, 2);
-        mxSetCell(out, 0, Lists(graph.NodeLinks));
-        mxSetCell(out, 1, Lists(graph.LinkWeights));
+        out = ListsAndWeights(graph.NodeLinks, graph.LinkWeights);
     } else if (op == "setdir") {
         TStaticGraph graph;
         // No graph is assigned: the result shows only which Dir follows from the direction and the
@@ -290,9 +432,17 @@
         graph.SetDir(TBasicGraph::GetDirection(prhs[1]), ReadScalar(prhs[2], "Reverse") != 0);
         out = Number(graph.Dir);
     } else if (op == "validate") {
-        const EIdRounding rounding = ReadScalar(prhs[3], "Rounding") != 0 ? EIdRounding::HalfUp : EIdRounding::HalfDown;
+        const EIdRounding rounding = RoundingArg(prhs[3]);
         const TGraphData data = ValidateGraphData(prhs[1], static_cast<unsigned>(ReadScalar(prhs[2], "Columns")), rounding);
         out = Row(std::vector<double>{static_cast<double>(data.Rows), static_cast<double>(data.MaxNodeID)});
+    } else if (op == "validateids") {
+        // The arguments of "validate", but the result is the rounded IDs: all sources, then all
+        // targets.
+        std::vector<uint32_t> ids;
+        ValidateGraphData(prhs[1], static_cast<unsigned>(ReadScalar(prhs[2], "Columns")), RoundingArg(prhs[3]), &ids);
+        out = Column(ids);
+    } else if (op == "rounded") {
+        out = Number(RoundedValue(ReadScalar(prhs[1], "Value"), RoundingArg(prhs[2])));
     } else if (op == "kindcheck") {
         TBasicGraph::CheckIfGraph(prhs[1]);
         // Reached only if CheckIfGraph returns, so the 1 means that the argument was accepted.
@@ -310,6 +460,15 @@
         mxSetCell(out, 1, Number(status));
     } else if (op == "scalar") {
         out = Number(ReadScalar(prhs[1], "Option"));
+    } else if (op == "given") {
+        // The one operation that may be called with its name alone: that is the case of an
+        // argument that is not given.
+        out = Number(ArgGiven(nrhs, prhs, 1) ? 1 : 0);
+    } else if (op == "readable") {
+        out = Number(IsReadableAsNumbers(prhs[1]) ? 1 : 0);
+    } else if (op == "elements") {
+        // ElementValue is meant for arrays that hold numbers; any other array is reported as text.
+        out = IsReadableAsNumbers(prhs[1]) ? Elements(prhs[1]) : Text("no numbers");
     } else if (op == "field") {
         const mxArray* field = GetStructField(prhs[1], static_cast<std::size_t>(ReadScalar(prhs[2], "Index")),
                                               "Data");
